A dictionary's date form cannot show the day of the week or a short year. With "dddd, d mmmm yyyy" the date 7 March 2026 begins with "0707", and with "dd/mm/yy" the letters yy appear literally. Translators should be able to write dddd for the weekday's name, taken from the dictionary's day names, and yy for the last two digits of the year. Quoted text must stay literal. If the language's date form asks for a weekday that cannot be named, because the date does not exist or the dictionary lacks the seven names, the date should appear as yyyy-mm-dd.

The need is in the form language that dictionaries use to write dates. A form can spell out the month with mmmm, but it has no counterpart for the weekday, although the dictionary already carries seven day names and GBDayName hands them out. Long dates in many languages start with the weekday, so a translator who wants that layout is stuck. The short year is a smaller gap of the same kind.

What happens today with dddd follows from the token chain in FormatDateTimeForm. No branch exists for four d's, so they reach the branch that handles m, d, h and n, where a doubled letter is a padded number. The existing comment describes this hazard for "mmmm", which would be read as two padded month numbers if the long token were not tested first. For dddd nothing prevents it, and the day number comes out twice.

Take "dddd, d mmmm yyyy" with 7 March 2026 and an English dictionary. The present lines give "0707, 7 March 2026", because each pair of d's yields 07. With "dd/mm/yy" the result is "07/03/yy", since yy is not a token and other characters stand as they are. With a weekday token and a short-year token, the same forms give "Saturday, 7 March 2026" and "07/03/26".

I choose dddd and yy because they extend letters the form already uses. The pattern of four letters for a name is set by mmmm, so dddd is what a translator would guess. A new letter would be riskier, since any letter that is not a token today may stand unquoted in some dictionary as ordinary text. Runs of four bare d's or two bare y's are much less likely to be there on purpose.

Order matters in the chain. The yy test has to come after the yyyy test, otherwise a four-digit year would be read as two short years. The dddd test has to come before the branch for single and doubled letters, otherwise it would never be reached. Putting both new branches just before mmmm satisfies both conditions and leaves the other branches where they are.

The weekday must come from the date itself, because plat::DateTime has year, month, day, hour, minute and second but no weekday. I do not want to ask every caller for it, and the signatures are shared with other files. The standard library's calendar types would do the job, but they need C++20, and nothing here tells me that the program builds with it. A short integer calculation is enough and works with any version.

The calculation counts January and February as months 13 and 14 of the previous year, so the leap day falls at the end of the counted year. For 7 March 2026 the sum is 7 + 10 + 2026 + 506 - 20 + 5, which is 2534 and divides evenly by 7. A remainder of 0 means Saturday, and the final step maps it to 7. That matches GBDayName, which takes 1 for Sunday up to 7 for Saturday.

The same arithmetic would also give an answer for a date that does not exist, such as 29 February 2025, and that answer would look convincing. DayOfWeek therefore checks the day against the length of the month first and returns 0 when it does not fit. A month outside 1 to 12 has length 0, so no day passes. The default-constructed DateTime, with year, month and day all 0, is also rejected. GBDayName answers an empty string for 0, so no false weekday can appear.

The second way to fail is a dictionary without proper day names. GetStrList replaces a list that has the wrong number of items with numbered items, which suits a list box but not a date: with no text at all, the weekday would be a blank and a 7, next to the day number. WeekdayName counts the bars in the day-name text first and returns an empty string unless there are exactly six. That is the same condition as seven items, and it is why I need std::count and the algorithm header.

An empty name alone would still leave poor output, since "dddd, d mmmm yyyy" would begin with a bare comma. I considered dropping the punctuation around the missing name, but a form may put the weekday first, last or in the middle, and guessing which characters belong to it is fragile. FormatGBDate already has a numeric form for a dictionary that gives none. Using that form here as well is simpler, and it always leaves a readable date: 29 February 2025 becomes "2025-02-29".

That decision belongs in FormatGBDate and not in FormatDateTimeForm. The latter gets its form from the caller and should follow it, so there an unavailable weekday is simply empty. FormatGBDate chooses the form itself and can choose another. Since the string "yyyy-mm-dd" now serves in two roles, I give it a name, kNumericDate, so that the two uses cannot drift apart.

To decide whether the weekday is wanted, FormatGBDate cannot just search the form for dddd, because quoted text is literal and might contain those letters. NamesWeekday therefore keeps track of quotes while it scans, and an unclosed quote lasts until the end of the form. A form without a weekday never takes the numeric replacement on this account, so dates in such forms come out as before, except that a bare yy now becomes the short year. The batch log, which writes its timestamps through FormatGBDateTime, picks up a weekday as soon as the dictionary's date form asks for one.

The visible change for existing forms is limited to these two letter groups outside quotes. Anyone who really wants the letters yy in a date can put them in double quotes. I leave mmmm alone, including what it shows when month names are missing, since that behaviour already exists and is a separate question. The header's list of form letters does not mention the new ones, so I describe them in the comment at the top of this file.

Tests should pin down "dddd" for 7 March 2026 as the seventh day name, and for 29 February 2024, a Thursday, as the fifth, which covers the leap day and the shifted months. A form such as "dd/mm/yy" should give "07/03/26", and a year like 2005 should give "05". Quoted dddd must come out literally. For FormatGBDate, a weekday form with an impossible date and one with too few day names should both give the numeric date, while a form without dddd must not switch.

@@ -1,11 +1,16 @@
 /*
  * Turns dictionary texts into lists, filled-in phrases, dates and times. Lists are split at '|',
  * phrases have their %1 to %9 replaced, and date forms are read token by token from left to right.
+ * Besides the letters listed in the header, a form may hold dddd, the name of the day of the week, and
+ * yy, the last two digits of the year. The day of the week is worked out from the date, so callers need
+ * not supply it.
  * The dictionary must be loaded first for its own wording to appear; the phrases and the date and
  * time forms otherwise use built-in patterns. Nothing is cached, so a newly loaded dictionary
  * takes effect at the next call.
  */
 #include "framework/language_forms.h"
+
+#include <algorithm>
 
 #include "framework/language.h"
 
@@ -17,6 +22,10 @@
 constexpr int kLabelValue = 5374;
 constexpr int kListItems = 5399;
 constexpr int kPercent = 5400;
+
+// The date form that needs no word of any language: for a dictionary without a date form, and for a date
+// whose day of the week the form asks for but which cannot be named.
+constexpr const char* kNumericDate = "yyyy-mm-dd";
 
 // Field i of the forms text (date, time of day, morning and afternoon marker); `fallback` when the
 // dictionary gives none. A numeric form is no word of any language, so a dictionary without the text still
@@ -38,6 +47,61 @@
 // length of s.
 bool At(const std::string& s, size_t i, const char* token) {
   return s.compare(i, std::char_traits<char>::length(token), token) == 0;
+}
+
+// The last day of a month; 0 for a month outside 1..12, so that no day fits into it.
+int LastDayOfMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// 1 for Sunday to 7 for Saturday, as GBDayName counts them; 0 for a date that does not exist, for which
+// the sum below would still give some day.
+int DayOfWeek(const plat::DateTime& when) {
+  if (when.year < 1 || when.day < 1 || when.day > LastDayOfMonth(when.year, when.month)) return 0;
+  // January and February count as months 13 and 14 of the year before, which puts the leap day at the
+  // end of the counted year.
+  const bool early = when.month <= 2;
+  const int y = early ? when.year - 1 : when.year;
+  const int m = early ? when.month + 12 : when.month;
+  // Divided by 7, the sum leaves 0 on a Saturday, 1 on a Sunday and 6 on a Friday.
+  const int sum = when.day + 13 * (m + 1) / 5 + y + y / 4 - y / 100 + y / 400;
+  return (sum + 6) % 7 + 1;
+}
+
+// The name of the day of the week of `when`; empty when the date does not exist or the dictionary does
+// not hold the seven names.
+std::string WeekdayName(const plat::DateTime& when) {
+  const std::string names = GetStr(kDayNames);
+  // Seven items have six bars between them. With any other number GBDayName would answer a numbered
+  // substitute, which reads like a second day number inside a date.
+  if (std::count(names.begin(), names.end(), '|') != 6) return "";
+  return GBDayName(DayOfWeek(when));
+}
+
+// Whether the form asks for the name of the day of the week. Quoted text does not count; as in
+// FormatDateTimeForm, an unclosed quote runs to the end of the form.
+bool NamesWeekday(const std::string& form) {
+  bool quoted = false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && At(form, i, "dddd")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +183,11 @@
 }
 
 std::string FormatGBDate(const plat::DateTime& when) {
-  return FormatDateTimeForm(Form(0, "yyyy-mm-dd"), when, "", "");
+  std::string form = Form(0, kNumericDate);
+  // Without a name the form would leave its punctuation behind (", 7 March 2026"), so the whole form
+  // gives way to the numeric one.
+  if (NamesWeekday(form) && WeekdayName(when).empty()) form = kNumericDate;
+  return FormatDateTimeForm(form, when, "", "");
 }
 
 std::string FormatGBTimeOfDay(int hour, int minute) {
@@ -158,6 +226,14 @@
       out += std::to_string(when.year);
       // The long tokens are tested before single letters; otherwise "mmmm" would be read as two
       // padded month numbers.
+      i += 4;
+    } else if (At(form, i, "yy")) {
+      // Reached only when "yyyy" did not match: 2026 gives 26 and 2005 gives 05.
+      out += Padded(when.year % 100, true);
+      i += 2;
+    } else if (At(form, i, "dddd")) {
+      // Empty when the day cannot be named; FormatGBDate then chooses another form beforehand.
+      out += WeekdayName(when);
       i += 4;
     } else if (At(form, i, "mmmm")) {
       out += GBMonthName(when.month);
